AVPLAY_ShowOSDText and AVPLAY_ShowGps accept channel -1 as "all channels", but AVPLAY_SetPlayRect and AVPLAY_SetMirrorMode do not. They answer 1 for -1 and change nothing, so a host that wants to mirror a whole group or reset its zoom has to loop over the channels itself.

Please let both calls take -1 for all channels. Slots without a channel or an output are passed over, and one output's failure must not keep the setting from the others. The result should be 0 only when there is an output and all of them accept; otherwise it is the first non-zero answer, or 1 with no outputs. Calls naming a single channel keep their results.

AVPLAY_SetPlayRect and AVPLAY_SetMirrorMode share one shape today. They look the channel up with OpenChannel, return 1 if the channel or its output is missing, and otherwise return what the output answers. The value -1 has no meaning there. CMulPlay::Channel gives null for any index below 0, so -1 ends in the same branch as a mistyped channel number.

The two calls that already know -1 set the convention. AVPLAY_ShowOSDText and AVPLAY_ShowGps both compare the channel with -1 and then walk the slots from 0 to Count(). A host that has learned this from the OSD text will reasonably expect it from the mirror mode, and gets a 1 that looks like an ordinary failure. The need is therefore consistency between display calls that all take a channel argument, and no new export is required for that.

I considered putting another branch and another loop into each of the two functions. The walk over existing outputs is already written out in AVPLAY_SetDisplayCallBack, AVPLAY_AdjustedWnd and AVPLAY_ShowOSDText, so that would make five copies of the same two null tests. Instead I put the walk into one small template, ForEachOutput, and let those three functions use it as well. They keep their slot order and their final result of 0, because the template makes the same tests on the channel and its output before it calls anything.

On top of the walk I need something that also decides the return value, and this is SetOnOutputs. Given a named channel it does what the two functions do now: 1 for a missing channel or output, else the output's own result. Given -1 it tests the player for null, since ForEachOutput calls player->Count() directly, and then applies the setting to the outputs that exist. The -1 itself gets the name kAllChannels, which the OSD and GPS comparisons use too, so the convention has one definition in this code.

The result for all channels is the real design question. AVPLAY_ShowOSDText returns 0 for -1 even when there are no outputs, and I could copy that. I prefer not to, because the answers carry information here: the output interface documents that SetMirrorMode gives 1 while there is no decoder. If the call returned 0 regardless, a host that sets the mirror mode right after opening a group would believe the setting was taken when an output had refused it.

Returning 0 as soon as one output accepts would hide the same case, only less often. So I keep the first answer that is not 0, and return 0 only when all outputs asked say 0. With no output at all the result is 1, which matches what a single channel without an output gives. A host that gets a non-zero result can simply repeat the call later, because setting the same mode or rectangle again probably does no harm.

One refusal must not stop the walk. If SetOnOutputs returned at the first failure, the channels after it would keep their old setting, and how much of the group had changed would depend on slot order. Every output is therefore asked, and only the result remembers the first failure. Nothing is rolled back, so a non-zero result can mean that part of the group has changed, and the comment on the helper says that each output is tried even after one refuses.

Take a player with three slots where slot 1 is empty and slots 0 and 2 have outputs whose decoders are ready. AVPLAY_SetMirrorMode(player, -1, 1) returns 1 at present and neither output hears of it. With the new lines, slots 0 and 2 both receive mode 1, slot 1 is passed over, and the result is 0 provided both outputs answer 0.

Now let the output in slot 0 have no decoder yet, so that it answers 1. The same call still reaches slot 2, and the result is 1 because of slot 0. Naming channel 2 directly gives slot 2's own answer, as it does today, and naming channel 1 still gives 1 because the slot is empty. Channel -2 also still gives 1: only the exact value -1 is special, and any other negative number goes through OpenChannel to null.

AVPLAY_SetPlayRect passes the same source rectangle to each output. If the channels of a group have pictures of different sizes, one rectangle may not suit all of them, and a host in that position should keep naming channels one by one. The pointer goes through unchanged, null included, so whatever a null rectangle means to one output today it means to each of them with -1. I do not add a check for it here.

I deliberately leave the OSD and GPS results alone. AVPLAY_ShowOSDText could be pushed through SetOnOutputs, but that would turn its 0 for a group without outputs into a 1, which nobody asks for. AVPLAY_ShowGps sets a flag on the channel and needs no output, so neither template fits it and only its comparison takes the new name. A host that passes -1 to the two changed calls and relies on the failure would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should use outputs that record their calls. For both functions I would pin down -1 with an empty slot between two filled ones, -1 with a first output that refuses and a second that accepts, -1 with no outputs, and -1 with a null player. The refusing case should assert both the non-zero result and that the second output was reached. Next to these, a named channel should still touch one output only and return its answer, and -2 should still give 1. For the three functions that now share the walk, it is enough to confirm that each existing output is called once and that the result is 0 when slots are empty.

@@ -17,6 +17,40 @@
     if (CPlayer* channel = player->Channel(i)) return channel;
   }
   return nullptr;
+}
+
+// Given as a channel, stands for all channels of the player.
+constexpr int kAllChannels = -1;
+
+// Calls fn with the output of each channel that has one, in slot order. Slots without a channel or
+// an output are passed over. The player must not be null here either.
+template <typename Fn>
+void ForEachOutput(CMulPlay* player, Fn fn) {
+  for (int i = 0; i < player->Count(); ++i) {
+    CPlayer* channel = player->Channel(i);
+    if (channel && channel->Output()) fn(channel->Output());
+  }
+}
+
+// Applies a setting to the output of one channel, or with kAllChannels to the outputs there are.
+// One channel gives its output's own result. For all channels each output is tried even after one
+// refuses, and the result is the first that is not 0. Without any output to set the result is 1.
+template <typename Fn>
+int SetOnOutputs(CMulPlay* player, int channel, Fn set) {
+  if (channel != kAllChannels) {
+    CPlayer* one = OpenChannel(player, channel);
+    if (!one || !one->Output()) return 1;
+    return set(one->Output());
+  }
+  if (!player) return 1;
+  bool found = false;
+  int result = 0;
+  ForEachOutput(player, [&](IChannelOutput* output) {
+    const int answer = set(output);
+    if (result == 0) result = answer;
+    found = true;
+  });
+  return found ? result : 1;
 }
 
 }  // namespace
@@ -52,11 +86,7 @@
 // over and the result is still 0. This call stores nothing for channels opened later.
 int AVPLAY_SetDisplayCallBack(CMulPlay* player, void* user, AVSHOW_DisplayCB fn) {
   if (!player) return 1;
-  for (int i = 0; i < player->Count(); ++i) {
-    if (CPlayer* channel = player->Channel(i)) {
-      if (channel->Output()) channel->Output()->SetDisplayCB(reinterpret_cast<intptr_t>(user), fn);
-    }
-  }
+  ForEachOutput(player, [&](IChannelOutput* output) { output->SetDisplayCB(reinterpret_cast<intptr_t>(user), fn); });
   return 0;
 }
 
@@ -68,25 +98,20 @@
 
 int AVPLAY_AdjustedWnd(CMulPlay* player) {
   if (!player) return 1;
-  for (int i = 0; i < player->Count(); ++i) {
-    if (CPlayer* channel = player->Channel(i)) {
-      if (channel->Output()) channel->Output()->AdjustedWnd();
-    }
-  }
+  ForEachOutput(player, [](IChannelOutput* output) { output->AdjustedWnd(); });
   return 0;
 }
 
 // A missing channel and a missing output both give 1; otherwise the result is the output's own.
+// Channel -1 stands for all channels, here and in AVPLAY_SetMirrorMode: the result is then 0 only
+// when there is an output and none refuses. All outputs get the same rectangle.
 int AVPLAY_SetPlayRect(CMulPlay* player, int channel, const RECT* sourceRect) {
-  CPlayer* one = OpenChannel(player, channel);
-  if (!one || !one->Output()) return 1;
-  return one->Output()->SetPlayRect(sourceRect);
-}
-
+  return SetOnOutputs(player, channel, [&](IChannelOutput* output) { return output->SetPlayRect(sourceRect); });
+}
+
+// An output without a decoder refuses the mode, so a host may have to repeat the call later.
 int AVPLAY_SetMirrorMode(CMulPlay* player, int channel, int mode) {
-  CPlayer* one = OpenChannel(player, channel);
-  if (!one || !one->Output()) return 1;
-  return one->Output()->SetMirrorMode(mode);
+  return SetOnOutputs(player, channel, [&](IChannelOutput* output) { return output->SetMirrorMode(mode); });
 }
 
 // channelFlags is indexed by slot, so it needs an entry for each slot below Count(): {1, 0, 1}
@@ -107,16 +132,13 @@
   if (!player) return 1;
   // One named channel must exist and have an output, else the caller gets 1. With -1 the text goes
   // to the outputs there are, and the result is 0 even if there are none.
-  if (channel != -1) {
+  if (channel != kAllChannels) {
     CPlayer* one = OpenChannel(player, channel);
     if (!one || !one->Output()) return 1;
     one->Output()->SetOSDText(line, text, x, y, anchor, colour);
     return 0;
   }
-  for (int i = 0; i < player->Count(); ++i) {
-    CPlayer* each = player->Channel(i);
-    if (each && each->Output()) each->Output()->SetOSDText(line, text, x, y, anchor, colour);
-  }
+  ForEachOutput(player, [&](IChannelOutput* output) { output->SetOSDText(line, text, x, y, anchor, colour); });
   return 0;
 }
 
@@ -124,7 +146,7 @@
   if (!player) return 1;
   // Channel -1 stands for all channels. The flag is set on the channel itself, so it needs no
   // output, unlike the OSD text.
-  if (channel == -1) {
+  if (channel == kAllChannels) {
     for (int i = 0; i < player->Count(); ++i) {
       if (CPlayer* each = player->Channel(i)) each->SetShowGps(show);
     }
